The Three Line Break tests lean on rising lines. The reversal test and the test of the window dropping its oldest line check only a rising run that turns down, and a rising price equal to the top of the oldest falling line is not tried. Please extend the tests to cover:

- the falling counterparts
- a second reversal
- reversals before the window is full
- points without a value between lines
- a second buy and sell signal
- a single opposite line that must not signal

A fault on the falling side could otherwise go unnoticed. The builder's behaviour must stay as it is.

The Three Line Break rule is symmetric: a rising run reverses when the price falls below the bottom of the oldest line in the window, and a falling run reverses when the price rises above the top of the oldest one. An implementation probably has a separate branch or comparison for each direction, so a mistake can sit in one of them alone. The reversal test ends with 10, 11, 12, 13, 9 and its falling line 12-9, and has no counterpart that starts by falling. That is the gap I want to close first.

The mirrored input is 13, 12, 11, 10, 14 with three lines to break. It gives falling lines 13-12, 12-11 and 11-10, and then 14 passes 13, the top of the oldest line. The reversal starts from 11, the top of the last falling line, so the fourth element is 11-14 at point 4. I also check the range of 10 to 14, because here the minimum comes from the falling run and the maximum from the reversal.

The window test has the same imbalance. Its expected figure ends with 13-14 and then 13-10.9, which shows that the line 10-11 has left the window. For the falling side I use 14, 13, 12, 11, 13.5, 10, 13.1. The value 13.5 is not above 14 and makes no line, then 10 adds 11-10 and pushes 14-13 out, so 13.1 only has to pass 13. If the oldest falling line stayed in the window, 13.1 would make no line and the figure would have four elements instead of five.

The equality test is a small but real case. Today its falling half feeds 12, 11, 10, 10 and expects two lines, which only proves that a repeated bottom does not extend the run. Appending 12 adds the other edge, since 12 equals the top of the oldest falling line. Under the strict rule the count stays 2. A comparison that also accepted equality would add 11-12 as a third line, and the present input would never reveal it. The comment there has to name both edges, because it currently speaks only of the bottom of the newest line.

I also want a figure that turns twice. With 10, 11, 12, 13, 9, 11, 14 the price first reverses down to 9, then 11 lies inside the falling line 12-9 and makes no line, and 14 reverses up from 12. This checks that the state after a reversal is good enough to support another one, including the start value of the second turn.

I choose 14 there on purpose. The header speaks of the extreme of the last BreakDays lines, and right after a reversal one could ask whether the earlier rising lines still count towards that extreme. The value 14 is above both 12 and 13, so the expectation holds under either reading. A value such as 12.5 would settle a question that I can't answer from the stated rule, so I leave it out.

The reversal before the window is full deserves its own test next to the case with one line to break. With 10, 11, 9 there is a single line, and 9 passes its bottom, so the second element is 10-9. With 10, 11, 12, 9.5 there are two lines, and 9.5 passes 10, the bottom of the older one, so the reversal runs from 11 to 9.5. An implementation that waited for three lines before allowing any reversal would fail both.

The same test can use the largest value a 16-bit BreakDays can hold, 32767. With 10, 11, 12, 13, 14, 10.5, 9.5 the window keeps all four rising lines, so 10.5 stays above 10 and makes no line, while 9.5 reverses from 13. With only three lines to break, 10.5 would already be below 11, the bottom of the oldest line left in the window, so the input really depends on the large setting.

Points without a value are represented by `kNone`, which is 1e308. That number is larger than any price used here, so a builder that forgot to skip it during a rising run would see an enormous new high. I put gaps between two rising lines, before the reversal and at the end: 10, 11, `kNone`, 12, `kNone`, 9, `kNone`. The expected lines are completed at points 1, 3 and 5, and the range is 9 to 12. Source points therefore count the gaps, while the range ignores them.

Next to the equal-price case I add a series in which no point holds a value. It has valid settings, so the status is `S_OK` with a count of 0 and an empty figure. I do not check its range, because the documented result there is the pair of search seeds, and their exact values are not something this test should fix.

For signals, the run of exactly three rising lines is already checked to give none, and I add the falling equivalent 13, 12, 11, 10, 14, 15. Its rising lines are 11-14 and 14-15, and neither carries a signal because three is not longer than three. This keeps the limit strict for buys as well as for sells.

The four-line signal test uses one line to break and shows a first buy, so nothing around it shows the numbering advancing. I use the same setting for 10, 11, 12, 10.5, 10, 11.5, 12, 11, 10.5, 12.5, 13, which yields five runs of two lines. The first line of each run after the opening one carries a signal, in the order -1, 1, -2, 2. A single shared counter would give 2 for the first buy, and a counter that never advanced would repeat 1, so this one input separates both mistakes from the right result.

A signal also needs a second line the same way. With 10, 11, 12, 10.5, 13, 14 the falling line 11-10.5 stands alone before the price climbs again, so it gets no sell. The rising lines that follow get no buy either, since the falling run is only one line long. The mirror 14, 13, 12, 13.5, 11, 10 checks the same for a lone rising line. These cases matter because the opposite line sits in the middle of the figure, where there is a next line but it goes the wrong way.

I keep to the existing helpers `buildWithSignals` and `expectFigure` and write each figure out element by element, with a short comment explaining the turning point. Generating the mirrored cases by negating the rising inputs would be shorter, but a failure would then be harder to read than explicit prices. The new expectations follow from the stated rule, so the builder should need no change, and the existing checks remain in place.

@@ -34,6 +34,22 @@
     EXPECT_EQ(build.min, 9);
     EXPECT_EQ(build.max, 13);
     expectFigure(figure, {{10, 11, 1}, {11, 12, 2}, {12, 13, 3}, {12, 9, 4}});
+    // Falling lines 13-12, 12-11, 11-10; 14 is above 13, the top of the oldest: a rising line from 11,
+    // the top of the last falling line.
+    const FigureBuild falling = buildWithSignals({13, 12, 11, 10, 14}, 3, figure);
+    EXPECT_EQ(falling.count, 4);
+    EXPECT_EQ(falling.min, 10);
+    EXPECT_EQ(falling.max, 14);
+    expectFigure(figure, {{13, 12, 1}, {12, 11, 2}, {11, 10, 3}, {11, 14, 4}});
+}
+
+TEST(ThreeLineBreakBuilder, AReversalCanBeReversedAgain) {
+    // 9 reverses the three rising lines; 11 lies inside the falling line 12-9 and makes no line; 14 is
+    // above all lines so far and reverses again from 12, the top of that falling line.
+    SpecialFigure figure;
+    const FigureBuild build = buildWithSignals({10, 11, 12, 13, 9, 11, 14}, 3, figure);
+    EXPECT_EQ(build.count, 5);
+    expectFigure(figure, {{10, 11, 1}, {11, 12, 2}, {12, 13, 3}, {12, 9, 4}, {12, 14, 6}});
 }
 
 TEST(ThreeLineBreakBuilder, OneLineReversesWhereThreeDoNot) {
@@ -50,12 +66,29 @@
     expectFigure(figure, {{10, 11, 1}, {11, 12, 2}, {11, 10.9, 4}});
 }
 
+TEST(ThreeLineBreakBuilder, FewerLinesThanTheWindowHoldsReverseToo) {
+    // One line, 10-11: 9 is below its bottom and reverses from there.
+    SpecialFigure figure;
+    buildWithSignals({10, 11, 9}, 3, figure);
+    expectFigure(figure, {{10, 11, 1}, {10, 9, 2}});
+    // Two lines: 9.5 is below 10, the bottom of the older one.
+    buildWithSignals({10, 11, 12, 9.5}, 3, figure);
+    expectFigure(figure, {{10, 11, 1}, {11, 12, 2}, {11, 9.5, 3}});
+    // The largest setting keeps all four lines: 10.5 stays above 10 and makes no line, 9.5 reverses.
+    buildWithSignals({10, 11, 12, 13, 14, 10.5, 9.5}, 32767, figure);
+    expectFigure(figure, {{10, 11, 1}, {11, 12, 2}, {12, 13, 3}, {13, 14, 4}, {13, 9.5, 6}});
+}
+
 TEST(ThreeLineBreakBuilder, ANewLineDropsTheOldestFromAFullWindow) {
     // 10.5 is not below 10 and makes no line; 14 makes 13-14 and the window drops 10-11, so that 10.9,
     // below 11, now reverses (from 13, the bottom of the last rising line).
     SpecialFigure figure;
     buildWithSignals({10, 11, 12, 13, 10.5, 14, 10.9}, 3, figure);
     expectFigure(figure, {{10, 11, 1}, {11, 12, 2}, {12, 13, 3}, {13, 14, 5}, {13, 10.9, 6}});
+    // Falling: 13.5 is not above 14; 10 makes 11-10 and the window drops 14-13, so that 13.1, above 13,
+    // now reverses (from 11, the top of the last falling line).
+    buildWithSignals({14, 13, 12, 11, 13.5, 10, 13.1}, 3, figure);
+    expectFigure(figure, {{14, 13, 1}, {13, 12, 2}, {12, 11, 3}, {11, 10, 5}, {11, 13.1, 6}});
 }
 
 TEST(ThreeLineBreakBuilder, EqualValuesBeforeTheFirstLineMakeNoLine) {
@@ -66,6 +99,21 @@
     EXPECT_EQ(build.status, com::S_OK);
     EXPECT_EQ(build.count, 0);
     EXPECT_TRUE(figure.empty());
+    // No point holds a value: no line either, and no error.
+    build = buildWithSignals({kNone, kNone}, 3, figure);
+    EXPECT_EQ(build.status, com::S_OK);
+    EXPECT_EQ(build.count, 0);
+    EXPECT_TRUE(figure.empty());
+}
+
+TEST(ThreeLineBreakBuilder, PointsWithoutAValueBetweenLinesAreSkipped) {
+    // A missing value is no new high and not part of the range; the source points still count it.
+    SpecialFigure figure;
+    const FigureBuild build = buildWithSignals({10, 11, kNone, 12, kNone, 9, kNone}, 3, figure);
+    EXPECT_EQ(build.count, 3);
+    EXPECT_EQ(build.min, 9);
+    EXPECT_EQ(build.max, 12);
+    expectFigure(figure, {{10, 11, 1}, {11, 12, 3}, {11, 9, 5}});
 }
 
 TEST(ThreeLineBreakBuilder, SignalsAfterLongRunsFollowedByTwoLinesTheOtherWay) {
@@ -90,6 +138,9 @@
     // A run of three lines is not longer than 3: no signal.
     buildWithSignals({10, 11, 12, 13, 9, 8}, 3, figure);
     expectFigure(figure, {{10, 11, 1}, {11, 12, 2}, {12, 13, 3}, {12, 9, 4}, {9, 8, 5}});
+    // Nor is a run of three falling lines.
+    buildWithSignals({13, 12, 11, 10, 14, 15}, 3, figure);
+    expectFigure(figure, {{13, 12, 1}, {12, 11, 2}, {11, 10, 3}, {11, 14, 4}, {14, 15, 5}});
 }
 
 TEST(ThreeLineBreakBuilder, AValueEqualToAnEdgeMakesNoLine) {
@@ -98,8 +149,8 @@
     FigureBuild build = buildWithSignals({10, 11, 12, 12, 10}, 3, figure);
     EXPECT_EQ(build.count, 2);
     expectFigure(figure, {{10, 11, 1}, {11, 12, 2}});
-    // Falling: the same at the bottom of the newest line.
-    build = buildWithSignals({12, 11, 10, 10}, 3, figure);
+    // Falling: 10 equals the bottom of the newest line, 12 the top of the oldest.
+    build = buildWithSignals({12, 11, 10, 10, 12}, 3, figure);
     EXPECT_EQ(build.count, 2);
     expectFigure(figure, {{12, 11, 1}, {11, 10, 2}});
 }
@@ -114,6 +165,34 @@
     // Rising after two falling lines: a buy.
     buildWithSignals({12, 11, 10, 11.5, 12}, 1, figure);
     expectFigure(figure, {{12, 11, 1}, {11, 10, 2}, {11, 11.5, 3, 1}, {11.5, 12, 4}});
+}
+
+TEST(ThreeLineBreakBuilder, BuyAndSellSignalsAreNumberedSeparately) {
+    // Five runs of two lines, rising first: each run after the first starts with a signal.
+    SpecialFigure figure;
+    const FigureBuild build =
+        buildWithSignals({10, 11, 12, 10.5, 10, 11.5, 12, 11, 10.5, 12.5, 13}, 1, figure);
+    EXPECT_EQ(build.count, 10);
+    expectFigure(figure, {{10, 11, 1},
+                          {11, 12, 2},
+                          {11, 10.5, 3, -1},
+                          {10.5, 10, 4},
+                          {10.5, 11.5, 5, 1},
+                          {11.5, 12, 6},
+                          {11.5, 11, 7, -2},
+                          {11, 10.5, 8},
+                          {11, 12.5, 9, 2},
+                          {12.5, 13, 10}});
+}
+
+TEST(ThreeLineBreakBuilder, ASingleLineTheOtherWayIsNoSignal) {
+    // The falling line 11-10.5 is followed by a rising one: no sell. It is a run of one: no buy after it.
+    SpecialFigure figure;
+    buildWithSignals({10, 11, 12, 10.5, 13, 14}, 1, figure);
+    expectFigure(figure, {{10, 11, 1}, {11, 12, 2}, {11, 10.5, 3}, {11, 13, 4}, {13, 14, 5}});
+    // The same for a single rising line between falling ones.
+    buildWithSignals({14, 13, 12, 13.5, 11, 10}, 1, figure);
+    expectFigure(figure, {{14, 13, 1}, {13, 12, 2}, {13, 13.5, 3}, {13, 11, 4}, {11, 10, 5}});
 }
 
 TEST(ThreeLineBreakBuilder, TheRangeOfPricesBeyondTheSearchSeedsIsTheirOwn) {
